The "Agent" dialog asks for a name, a confirmation tick and two test results, but it never shows how these combine into the agent's description, the text that lists of agents are built from. A wrong answer in either combo box is therefore easy to miss until the dialog is closed. While the dialog is open, it should show the description that the agent would get from what is currently entered, and keep it in step with each change. With a blank name it should show none. Looking at it must not alter the agent, and OK and Cancel must behave as before.

The dialog has four inputs: edtAgent, cbconfirmed, cbIge and cbChallenge. OkClick converts the two combo box texts, opens an edit on the agent, calls the four setters and closes the edit. Until that moment nothing puts the four values together, so the user sees separate controls and has to imagine the result.

The result does have a fixed text form. TSerixAgentReadOnly has GetDescription, and its header gives "Flour (Confirmed, Challenge Result: Late, Specific IgE +ve)" as an example. The agent list joins these descriptions with ", ". That is the text worth showing in the dialog, because it is what the choices turn into elsewhere in the program.

I do not want to compose this text in the dialog myself. A second formatter would have to repeat the wording and the order of the parts, and it would drift as soon as GetDescription changed. Calling GetDescription on an agent that holds the entered values gives the right text by construction.

The agent being edited cannot serve for this. The file's opening comment promises that Cancel writes nothing, and the header says that the agent is untouched unless OK is pressed. One of the two callers also passes a container straight from the agent list, so writing while the user types would probably announce changes to that list's clients. I therefore build a local TSerixAgentContainer as a draft, fill it, ask it for the description and let it go out of scope. That is a small object per keystroke, which is cheap enough for a dialog.

The draft must be filled exactly as OkClick fills the real agent, or the shown text could promise something that OK does not store. So I split the present body of OkClick into two file-local functions. ReadControls returns the four converted values in a small struct, and WriteValues passes them to the four setters. OkClick and the description then share both functions, and a later change to either conversion reaches both of them.

The order inside OkClick matters and has to survive this split. Today both texts are converted before StartEdit, so a conversion that raises leaves no edit open. ReadControls runs before StartEdit as well, and it now also takes the name and the tick at that point. RunThenClose still wraps the setters, so EndEdit is called even when one of them raises, and SetModalResult(mrOK) still comes last.

The draft has no owner list, and its setters go through StartEdit and EndEdit all the same. FOwner starts as nullptr, and the other caller appears to hand EditAgent an agent that is not yet in a list, so the existing OK path probably already relies on edits without an owner. I still want to confirm that in the implementation of StartEdit, because the description depends on it at every change.

Two states need care before the draft is filled. A combo box can be without a choice, in which case currentIndex() is -1 and the text is empty. StringToChallengeResult is documented to raise when nothing matches, and TextToT3S probably refuses an unknown text too. An exception thrown from a change signal would be a poor outcome for a mere display, so ShowDescription clears the label when either index is negative. It also clears the label when the trimmed name is empty, since a description without a name says nothing useful. OK itself gets no new condition, so a blank name is accepted or refused exactly as it is now.

For the updates I connect one lambda to textChanged, toggled and the currentTextChanged signal of both combo boxes. I choose currentTextChanged over currentIndexChanged because the latter is overloaded in Qt 5 and would need a cast there, while the item texts differ from each other, so both signals fire on the same choices. The signals also fire when the controls are filled by code, so refilling the dialog for another agent refreshes the label without a separate call. If a refill changes no control, the label already shows the right text. A newly built dialog has an empty name, which matches the label's empty start.

The label needs some settings, because it shows text that the user types. QLabel guesses the format by default, so a name such as "<b>Flour</b>" could be rendered as markup. Qt::PlainText prevents that. Word wrap handles long names, and an ignored horizontal size policy keeps one very long word from forcing the dialog wider. I reserve the height of two text lines from the start, so that the buttons do not move when the text appears or wraps once. A description longer than two lines may be cut off, which I accept for a display aid.

In the grid the label takes row 4 across both columns, and the buttons move to row 5. The width of both columns is needed because the first one holds long questions and would leave little room beside it. The grid is still complete before sizeHint() is asked for, so the initial height includes the new row. The label is a local pointer in the constructor, owned by the dialog as its child. It gets the object name lblDescription in the same way as the other controls, and the class declaration stays as it is.

As an example, suppose the user types "Flour", ticks the confirmation, and chooses "Positive" and the late challenge result. Under the present lines the dialog shows only those four controls, and the combined text exists nowhere until OK has stored the values. Under the new lines the label reads "Shown as: Flour (Confirmed, Challenge Result: Late, Specific IgE +ve)". If the user then deletes the name, the label becomes empty, and typing "F" brings it back with that letter as the name. Pressing Cancel at any of these points leaves the agent as it was.

A test should find lblDescription, change each control in turn and compare the label with the GetDescription of an agent that holds the same values. It should check that the label is empty for a name of spaces only and for a combo box set to index -1, with no exception in either case. It should also check that the edited agent keeps its old values while the controls change, and that after OK the agent's own description equals the text that followed "Shown as: ". Finally, opening the same dialog for a second agent should show the second agent's description.

@@ -2,7 +2,9 @@
  * Lets the user edit one agent in a modal dialog. EditAgent fills the controls from the agent,
  * remembers it for as long as the dialog runs and reports whether OK was pressed. OkClick does the
  * writing while the dialog is still open, so the agent already holds the new values when EditAgent
- * returns. Cancel goes straight to reject and writes nothing.
+ * returns. Cancel goes straight to reject and writes nothing. Below the controls the dialog shows the
+ * description that the agent would get from what is entered at the moment. That text comes from a
+ * draft, never from the agent being edited.
  */
 #include "ufeditagent.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QStringList>
 
 namespace
@@ -26,6 +30,44 @@
 // be matched in both calls.
 const QStringList IgEAnswers = {QStringLiteral("Not done"), QStringLiteral("Positive"),
                                 QStringLiteral("Negative")};
+
+// What the controls hold, converted to the types that the agent stores.
+struct TEnteredValues {
+    QString Name;
+    bool Confirmed;
+    T3S IgEResult;
+    TChallengeResult ChallengeResult;
+};
+
+// Both combo boxes should have a choice: an empty text is none of the answers.
+TEnteredValues ReadControls(const Tfeditagent& dialog)
+{
+    return {dialog.edtAgent->text(), dialog.cbconfirmed->isChecked(),
+            TextToT3S(dialog.cbIge->currentText(), IgEAnswers[0], IgEAnswers[1], IgEAnswers[2]),
+            StringToChallengeResult(dialog.cbChallenge->currentText())};
+}
+
+void WriteValues(const TEnteredValues& values, TSerixAgent& agent)
+{
+    agent.SetName(values.Name);
+    agent.SetConfirmed(values.Confirmed);
+    agent.SetIgEResult(values.IgEResult);
+    agent.SetChallengeResult(values.ChallengeResult);
+}
+
+// Shows how the agent will read with the present entries. The draft is filled by the same two functions
+// as the agent on OK, so the text shown is the one that OK leads to.
+void ShowDescription(const Tfeditagent& dialog, QLabel& label)
+{
+    const bool chosen = dialog.cbIge->currentIndex() >= 0 && dialog.cbChallenge->currentIndex() >= 0;
+    if (!chosen || dialog.edtAgent->text().trimmed().isEmpty()) {
+        label.clear();
+        return;
+    }
+    TSerixAgentContainer draft;
+    WriteValues(ReadControls(dialog), *draft.GetAgent());
+    label.setText(QStringLiteral("Shown as: ") + draft.GetAgentReadOnly()->GetDescription());
+}
 } // namespace
 
 Tfeditagent::Tfeditagent(QWidget* parent)
@@ -57,6 +99,16 @@
     cbChallenge->addItems(results);
     bOk->setDefault(true);
 
+    auto* lblDescription = new QLabel(this);
+    lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    // The name is whatever the user types, so it must not be taken for markup.
+    lblDescription->setTextFormat(Qt::PlainText);
+    lblDescription->setWordWrap(true);
+    lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long word does not widen the dialog, and two lines are reserved so that the buttons stay put.
+    lblDescription->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblDescription->setMinimumHeight(2 * lblDescription->fontMetrics().lineSpacing());
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblAgent, 0, 0);
     grid->addWidget(edtAgent, 0, 1);
@@ -70,13 +122,21 @@
     buttons->addWidget(bOk);
     buttons->addWidget(bCancel);
     buttons->addWidget(bHelp);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(lblDescription, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // The height is asked for only after the grid is filled, so that it covers all the rows.
     resize(460, sizeHint().height());
 
     connect(bOk, &QPushButton::clicked, this, &Tfeditagent::OkClick);
     connect(bCancel, &QPushButton::clicked, this, &Tfeditagent::reject);
+    // These signals come for changes by the program too, so filling the controls also refreshes the
+    // description.
+    const auto refresh = [this, lblDescription] { ShowDescription(*this, *lblDescription); };
+    connect(edtAgent, &QLineEdit::textChanged, this, refresh);
+    connect(cbconfirmed, &QCheckBox::toggled, this, refresh);
+    connect(cbIge, &QComboBox::currentTextChanged, this, refresh);
+    connect(cbChallenge, &QComboBox::currentTextChanged, this, refresh);
 }
 
 // The controls are refilled from the agent on every call, so a reused dialog shows nothing of the
@@ -103,19 +163,11 @@
 {
     if (FAgent) {
         TSerixAgent* agent = FAgent->GetAgent();
-        // Both texts are converted before StartEdit, so just the four setters run between
+        // The controls are read and converted before StartEdit, so just the four setters run between
         // StartEdit and EndEdit.
-        const T3S ige = TextToT3S(cbIge->currentText(), IgEAnswers[0], IgEAnswers[1], IgEAnswers[2]);
-        const TChallengeResult challenge = StringToChallengeResult(cbChallenge->currentText());
+        const TEnteredValues entered = ReadControls(*this);
         agent->StartEdit();
-        RunThenClose(
-            [&] {
-                agent->SetName(edtAgent->text());
-                agent->SetConfirmed(cbconfirmed->isChecked());
-                agent->SetIgEResult(ige);
-                agent->SetChallengeResult(challenge);
-            },
-            [agent] { agent->EndEdit(); });
+        RunThenClose([&] { WriteValues(entered, *agent); }, [agent] { agent->EndEdit(); });
     }
     // Comes after the writing: this result ends exec, and EditAgent turns it into true.
     SetModalResult(mrOK);
